The firewall emulation lets a test make the "add", "delete" and "list" operations fail, and the icacls emulation can be told to fail as well. The tests only ever force "add" to fail. If a forced delete removed the rule anyway, or a forced icacls failure still changed the access list, nothing would notice.

Cover forced failures of delete, list and icacls. The tests should show that the rule or list is unharmed, and that the same command works once the failure is lifted. Switching failures on and off should be easy for any test with a temporary system root.

The test that refuses bad arguments ends by forcing a failure. It creates the `firewall` folder under `root_`, writes `add` and a line end into a file called `fail`, and expects a well-formed `netsh` add to answer exit code 1 with no rule left behind. That is a good check, but it covers one operation of one tool. The contract in `firewall.hpp` names three operations, "add", "delete" and "list", one a line. `access_list.hpp` describes a matching switch, `acl/fail`, which holds "icacls" when that tool is to fail.

The other operations deserve the same check because these switches exist so that tests can make a step fail. Code that installs or removes something probably relies on them to exercise its recovery paths. If the delete switch were misspelt in the emulation, or applied only after the rules had been rewritten, such a test would pass or fail for the wrong reason. Pinning the switches here puts the fault where it belongs.

Each new case needs to set a failure and then lift it, for two different folders. Repeating the folder creation and the raw stream write every time would bury the point of each test. I put a small helper, `fail_only`, into the `SystemRootTest` fixture, next to `root_`, so the firewall and access list tests both get it. It takes the tool's folder and the operation names. The existing "add" case moves onto it and still produces the same file content, `add` followed by a line end.

The helper replaces the previous names instead of appending to them, so a reader of a test can tell from the latest call alone what is failing. An empty list deletes the file instead of leaving an empty one, because a missing file is the ordinary state and does not depend on how an empty file is read. Deleting a file that does not exist is not an error for `fs::remove`, so the first call in a test needs no special case.

For the firewall I start with one real rule, "x" for `/opt/t/x.exe`. This matters because a delete that matches nothing also answers exit code 1. With a rule present, the 1 has to come from the forced failure. With `{"delete"}` the file holds `delete` on its only line, the delete answers 1, and listing still succeeds, which shows that the switch is selective. With `{"delete", "list"}` the file holds two lines, and both `remove_rules("x")` and `list_rules()` must report an error. That covers the one-name-a-line format, which a file with a single `add` cannot.

After the failures are lifted, the list must equal exactly the one rule that was added, and the same delete arguments must now answer 0. Comparing the whole vector catches a rule that was dropped, duplicated or altered by a failed delete. I do not assert that adding works while "list" is failing. An add may read the existing rules first, and the header does not settle what happens then.

For icacls I use a fresh folder and a plain grant to `S-1-5-32-545`. While the tool is told to fail, I only require a non-zero exit code, since the header allows 1 or 2 and does not say which one a forced failure gives. I then lift the failure before reading the list, so the read cannot be affected by the switch. A path that was never set answers an inheriting, empty list, which is what `AccessList{}` is, so any trace of the failed grant shows up. Running the same arguments again must answer 0 and leave one entry, which proves that the command itself is sound.

All of this stays inside the tests, and no check is given up. Each test has its own temporary root, which `TearDown` removes, so a `fail` file left in place at the end of a test does not leak into the next one. The new code needs no further include: `std::ofstream` is already used here, and the headers of the tools bring in `std::vector` and `std::string`.

@@ -29,6 +29,16 @@
   void TearDown() override {
     ::unsetenv("TOLVEXAN_SYSTEM_ROOT");
     fs::remove_all(root_);
+  }
+  // Sets which operations of one emulated tool are to fail, in place of those set before. The tool
+  // reads them one a line. An empty list removes the file, so that nothing is made to fail.
+  void fail_only(const fs::path& tool, const std::vector<std::string>& operations) {
+    const fs::path file = root_ / tool / "fail";
+    fs::remove(file);
+    if (operations.empty()) return;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const auto& operation : operations) out << operation << "\n";
   }
   fs::path root_;
 };
@@ -61,6 +71,28 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.output.find("No rules match"), std::string::npos);
   EXPECT_EQ(fw.list_rules()->size(), 1u);
+}
+
+TEST_F(FirewallTest, FailsTheNamedOperationsAndKeepsTheRule) {
+  const FirewallRule rule{"x", "/opt/t/x.exe", RuleDirection::in, true};
+  const std::vector<std::string> del{"advfirewall", "firewall", "delete", "rule", "name=x"};
+  Firewall fw;
+  // There is a rule to match, so the exit code 1 below cannot mean that nothing matched.
+  ASSERT_TRUE(fw.add_rule(rule).ok());
+  fail_only("firewall", {"delete"});
+  EXPECT_EQ(run_netsh(del).exit_code, 1);
+  EXPECT_TRUE(fw.list_rules().ok());
+
+  fail_only("firewall", {"delete", "list"});
+  EXPECT_FALSE(fw.remove_rules("x").ok());
+  EXPECT_FALSE(fw.list_rules().ok());
+
+  // The failed deletes left the rule as it was, and the same command now removes it.
+  fail_only("firewall", {});
+  auto rules = fw.list_rules();
+  ASSERT_TRUE(rules.ok());
+  EXPECT_EQ(*rules, std::vector<FirewallRule>{rule});
+  EXPECT_EQ(run_netsh(del).exit_code, 0);
 }
 
 TEST_F(FirewallTest, RefusesBadArgumentsAndFailsWhenTold) {
@@ -79,10 +111,8 @@
   // A refused command must not leave a rule behind, not even a partial one.
   EXPECT_TRUE(Firewall().list_rules()->empty());
 
-  fs::create_directories(root_ / "firewall");
-  // The command below has none of the flaws listed above; the word "add" in this file is what
-  // makes it fail.
-  std::ofstream(root_ / "firewall" / "fail") << "add\n";
+  // The command below has none of the flaws listed above; naming "add" here is what makes it fail.
+  fail_only("firewall", {"add"});
   auto failed = run_netsh({"advfirewall", "firewall", "add", "rule", "name=x", "dir=in", "action=allow"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_TRUE(Firewall().list_rules()->empty());
@@ -115,6 +145,22 @@
   // A missing path and an unknown switch have different exit codes, 2 and 1.
   EXPECT_EQ(run_icacls({(root_ / "missing").string(), "/inheritance:r"}).exit_code, 2);
   EXPECT_EQ(run_icacls({folder.string(), "/bogus"}).exit_code, 1);
+}
+
+TEST_F(AccessListTest, IcaclsFailsWhenToldAndLeavesTheListAlone) {
+  const fs::path folder = root_ / "data";
+  fs::create_directories(folder);
+  const std::vector<std::string> args{folder.string(), "/grant", "*S-1-5-32-545:(OI)(CI)R"};
+  fail_only("acl", {"icacls"});
+  EXPECT_NE(run_icacls(args).exit_code, 0);
+
+  // Still the list of a path that was never set; the same command then works.
+  fail_only("acl", {});
+  auto list = read_access_list(folder);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, AccessList{});
+  EXPECT_EQ(run_icacls(args).exit_code, 0);
+  EXPECT_EQ(read_access_list(folder)->entries.size(), 1u);
 }
 
 using ElevationTest = SystemRootTest;
